The Form_Load tests place a Quarvex figure only in the first or second queue entry, and each of them checks only that entry. No test covers a start where the figure waits in entries 3 to 5, so a start that wrongly announces or logs it there would pass. Nor does any test restart after a game whose own draws produced a Quarvex figure.

Please cover both situations. In the existing first-figure and second-figure cases, also check the whole queue and the falling and next figures. Every present check must stay, and the game itself must not change.

What a game start shows of a Quarvex figure depends on where that figure sits in the queue. The first entry is the falling figure, the second is the next figure, and entries 3 to 5 are future figures. The current tests expect the line "...Quarvex figure" in the statistics when entry 1 is Quarvex. They expect the Firma label to become visible, without a sound, when entry 2 is Quarvex. These are two different reactions, and the entry number selects between them.

The third reaction, doing nothing, is not pinned for entries 3 to 5. A Form_Load that showed the announcement whenever any of the entries 2 to 5 was Quarvex would satisfy the first-figure and second-figure tests as they are. The player would then see a bonus announced for a figure that is still several places away. That is the regression I want to catch.

The existing checks are also narrow about the queue itself. The first-figure test looks at IsQuarvex and Pattern of entry 1 only, and the second-figure test looks at IsQuarvex of entry 2 only. If the Quarvex flag also leaked into the figure drawn after it, neither assertion on the queue would notice. A check over all five entries closes that hole with little extra code.

Both tests write their draws by hand. They push six zeros for the draws that precede the queue, then any classic figure, then the draws of the three-cell Quarvex. Extending this to entries 3, 4 and 5 by copying would give three more hand-counted scripts, and a miscount in one of them would put the figure somewhere else. I prefer a single helper, Script_Queue, which takes the entry number and writes the draws for the whole queue.

Script_Queue pushes the six leading zeros and then handles the five entries in order. At the requested entry it calls Script_Three_Cell_Quarvex, and at every other entry it pushes three zeros. The second-figure test already uses three zeros for the classic figure 0, so the helper relies on nothing new about how a classic figure is drawn. I do not use Script_Classic here, because its values are computed for a game with btKinds 8, and these starts make no claim about btKinds.

Take entry 2 as an example. The present script is six zeros, three zeros and the Quarvex draws. The helper produces exactly the same prefix and then nine more zeros for entries 3 to 5. A ScriptedRandom built without arguments returns 0.0f once its queue is empty, so those extra zeros are the values that the game receives today. The two existing scenarios therefore keep their meaning.

Now take entry 3. The helper pushes six zeros and then six more for the first two figures, so the Quarvex draws begin at draw 13. The expected queue is classic figure 0 in entries 1 and 2, "1000010000100000" with a bonus of 40000 in entry 3, and classic figure 0 again in entries 4 and 5. Nothing in the present tests builds this queue.

The companion helper, Expect_Queue, states that expectation once. For each entry it compares IsQuarvex and Pattern, and for the Quarvex entry it also compares Bonus with 40000. It then checks that arrFig holds the pattern of entry 1 and arrNext the pattern of entry 2. Passing 0 means that no entry is Quarvex, which is what the restart case needs. The entry number goes into each failure message of the loop, so a broken entry is easy to identify.

The new test for entries 3 to 5 builds a fresh GameHarness for each entry, so no records file or label state carries over between the rounds. It expects a hidden Firma label, statistics equal to START_LINES, no Quarvex1 sound and an iQuarvexCount of 0. It also expects iCells to be 4 + 4, because only the falling and next figures are prepared at the start and both are classic. If a future figure were counted as well, the sum would be 11 instead of 8.

In the second-figure test I add the matching sum, 4 + 3, because the falling figure is classic and the next one has three cells. I leave iQuarvexCount out of that test. I would have to check when the game counts an announced figure before I could state a value, and the test should not guess at it.

The other gap is the restart. The test that hides an old announcement probably reaches its starting state by setting fields of the queue directly, so the flags and the bonus do not come from a real draw. The new restart test lets Form_Load draw a Quarvex figure at each of the five entries in turn and then calls Form_Load again. The second start must give a fully classic queue, a hidden Firma label, clean statistics and a count of 0.

That restart depends on the first start having used up every scripted value, because leftovers would feed the second one. I assert that Queued() is 0 between the two starts, and I assert that the intended entry really was Quarvex. Without the second assertion, a script that failed to produce the figure would make the restart checks pass for no reason. After that, every draw is the default 0.0f, so the second queue is classic figure 0 throughout, and I need not count the draws of a restart.

I considered scripting two Quarvex figures in one queue as well. That would depend on the exact number of draws that one Quarvex figure consumes, whereas a single figure followed only by zeros does not. The rule at stake is about the position of a figure, and a single figure at each position answers that question more robustly.

No existing check is loosened. In the second-figure test the ASSERT_TRUE on entry 2 stays in front of the caption checks, so a wrong script still stops the test early. In the first-figure test the two checks on entry 1 are contained in Expect_Queue. The opening comment of the file gains a sentence about the scripted queues, and only test code changes. I use SCOPED_TRACE in both loops so that a failure names the queue entry of the round that produced it.

@@ -3,8 +3,9 @@
  * fills the five-entry queue, prepares the falling and next figures, resets counters, loads the
  * records table and calls the window hooks in a fixed order. Scripted draws pin which value feeds
  * each colour and figure. The view records statistics lines, hook calls and sounds, so the tests
- * can check texts and order. The last test restarts a game from inside the lost-game callback and
- * checks that the lost game's remaining steps leave the new one untouched.
+ * can check texts and order. Scripted queues put a Quarvex figure at a chosen entry, since the
+ * entry decides what the start shows of it. The last test restarts a game from inside the
+ * lost-game callback and checks that the lost game's remaining steps leave the new one untouched.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
 }
 
 const char* const THREE_CELLS = "1000010000100000";
+
+// Draws of a game start up to the end of its queue: the figure at quarvexEntry (1..5) is the
+// three-cell Quarvex figure, every other one the classic figure 0.
+void Script_Queue(ScriptedRandom& rnd, int quarvexEntry)
+{
+    // Six draws come before the queue.
+    rnd.Push_Repeated(0.0f, 6);
+    for (int i = 1; i <= 5; ++i) {
+        if (i == quarvexEntry)
+            Script_Three_Cell_Quarvex(rnd);
+        else
+            rnd.Push_Repeated(0.0f, 3);
+    }
+}
+
+// Checks the queue that Script_Queue describes and the two figures prepared from it;
+// quarvexEntry 0 stands for a queue of classic figures only.
+void Expect_Queue(const GameHarness& h, int quarvexEntry)
+{
+    for (int i = 1; i <= 5; ++i) {
+        const FigureRecord& entry = h.game.arrQueue[size_t(i)];
+        EXPECT_EQ(entry.IsQuarvex, i == quarvexEntry) << i;
+        EXPECT_EQ(entry.Pattern, i == quarvexEntry ? THREE_CELLS : Classic_Pattern(0)) << i;
+        if (i == quarvexEntry) {
+            EXPECT_EQ(entry.Bonus, 40000) << i;
+        }
+    }
+    EXPECT_EQ(Pattern_Of(h.game.arrFig), h.game.arrQueue[1].Pattern);
+    EXPECT_EQ(Pattern_Of(h.game.arrNext), h.game.arrQueue[2].Pattern);
+}
 
 } // namespace
 
@@ -142,12 +173,9 @@
 TEST(Form_Load, logs_a_Quarvex_first_figure_without_counting_it)
 {
     GameHarness h;
-    // Six draws come before the queue, so the first figure drawn becomes Quarvex.
-    h.rnd.Push({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    Script_Three_Cell_Quarvex(h.rnd);
-    h.game.Form_Load(false);
-    EXPECT_TRUE(h.game.arrQueue[1].IsQuarvex);
-    EXPECT_EQ(h.game.arrQueue[1].Pattern, THREE_CELLS);
+    Script_Queue(h.rnd, 1);
+    h.game.Form_Load(false);
+    Expect_Queue(h, 1);
     std::vector<std::string> expected = START_LINES;
     expected.push_back("...Quarvex figure");
     EXPECT_EQ(h.view.statistics, expected);
@@ -160,19 +188,37 @@
 TEST(Form_Load, announces_a_Quarvex_second_figure_without_its_sound)
 {
     GameHarness h;
-    // The first figure is the classic figure 0, so the Quarvex figure is the second one, shown as
-    // next.
-    h.rnd.Push({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    h.rnd.Push({0.0f, 0.0f, 0.0f});
-    Script_Three_Cell_Quarvex(h.rnd);
+    // The Quarvex figure is the second one, shown as next.
+    Script_Queue(h.rnd, 2);
     h.game.Form_Load(false);
     ASSERT_TRUE(h.game.arrQueue[2].IsQuarvex);
+    Expect_Queue(h, 2);
     EXPECT_TRUE(h.game.Label_State(Label::Firma).Visible);
     // The caption shows 4000 for the stored bonus of 40000.
     EXPECT_EQ(h.game.Label_State(Label::Firma).Caption, "Quarvex-фигурка Bonus 4000");
+    // The 4 cells of the classic first figure plus the 3 of the Quarvex one.
+    EXPECT_EQ(h.game.iCells, 4 + 3);
     // At start no Quarvex sound is played and no statistics line is added.
     EXPECT_EQ(h.view.Count(Channel::Quarvex1), 0);
     EXPECT_EQ(h.view.statistics, START_LINES);
+}
+
+TEST(Form_Load, keeps_quiet_about_a_Quarvex_figure_further_back_in_the_queue)
+{
+    for (int entry = 3; entry <= 5; ++entry) {
+        SCOPED_TRACE(entry);
+        GameHarness h;
+        Script_Queue(h.rnd, entry);
+        h.game.Form_Load(false);
+        Expect_Queue(h, entry);
+        // Entries 3..5 only wait: no announcement, no statistics line, no sound and no count.
+        EXPECT_FALSE(h.game.Label_State(Label::Firma).Visible);
+        EXPECT_EQ(h.view.statistics, START_LINES);
+        EXPECT_EQ(h.view.Count(Channel::Quarvex1), 0);
+        EXPECT_EQ(h.game.iQuarvexCount, 0);
+        // Only the two prepared figures, both classic, give their cells.
+        EXPECT_EQ(h.game.iCells, 4 + 4);
+    }
 }
 
 TEST(Form_Load, hides_an_announcement_left_by_the_lost_game)
@@ -187,6 +233,24 @@
     h.game.Form_Load(false);
     EXPECT_FALSE(h.game.arrQueue[2].IsQuarvex);
     EXPECT_FALSE(h.game.Label_State(Label::Firma).Visible);
+}
+
+TEST(Form_Load, forgets_a_Quarvex_figure_drawn_for_the_game_before)
+{
+    for (int entry = 1; entry <= 5; ++entry) {
+        SCOPED_TRACE(entry);
+        GameHarness h;
+        Script_Queue(h.rnd, entry);
+        h.game.Form_Load(false);
+        ASSERT_TRUE(h.game.arrQueue[size_t(entry)].IsQuarvex);
+        // No scripted value is left over, so the restart draws zeros: classic figures 0.
+        ASSERT_EQ(h.rnd.Queued(), 0u);
+        h.game.Form_Load(false);
+        Expect_Queue(h, 0);
+        EXPECT_FALSE(h.game.Label_State(Label::Firma).Visible);
+        EXPECT_EQ(h.view.statistics, START_LINES);
+        EXPECT_EQ(h.game.iQuarvexCount, 0);
+    }
 }
 
 TEST(Form_Load, leaves_the_place_label_empty_with_a_full_table)
